Unicode normalisation places a vowel mark before the shadda on the same letter, but the letter engine reads units in text order and expects the shadda right after its letter. Names stored that way should give the same variants as names written shadda first.

Translate walks the caller's text exactly as it is stored. It takes one unit into c, moves the cursor past it, and the rules judge c by what stands at the cursor. A shadda therefore counts for a letter only when it is the very next unit, or, for a lam, when it follows an alef or wasla right after the lam and a fatha comes next. Canonical ordering in Unicode puts the tanwin and short vowels before the shadda, so normalised text has the two marks the other way round. The letter then probably gets an undoubled node, and the shadda is probably credited to the vowel instead.

Take meem, fatha, shadda, dal: 0x0645, 0x064E, 0x0651, 0x062F. At present the turn for 0x0645 finds 0x064E at the cursor, and the turn for 0x064E finds 0x0651 there. With the order settled first, the scan reads 0x0645, 0x0651, 0x064E, 0x062F, so the meem's turn sees the shadda. A text already written as meem, shadda, fatha, dal is copied unit for unit and reads as it does today.

I prefer to settle the order once, before the scan, over teaching the rules to accept both orders. The article, the particle tests and the vowel rules probably all look ahead for a shadda, and each would need its own second case. The text is const, so it cannot be reordered in place. Translate works on a local copy that includes the NUL, at the cost of one small buffer per call. cursor_, wordStart_ and textStart_ must all point into that copy, because the scan compares and subtracts them. The copy has the same length as the text, so the same offsets lead back to the caller's text before Translate returns, and no member is left pointing at a dead buffer.

An empty text copies to a lone NUL and the loop does not run. A test should compare the variants of both spellings for a doubled letter with a short vowel, for one with a tanwin, and for a sun letter after the article. For the reversed spelling, the node count that Translate returns may change, which is intended.

@@ -21,6 +21,20 @@
 bool IsYehLetter(unsigned short c) { return c == ar::kYeh || c == ar::kFarsiYeh; }
 // After FATHA or KASRA the letter E counts as a yeh too.
 bool IsVowelYeh(unsigned short c) { return IsYehLetter(c) || c == ar::kE; }
+
+// A copy of the text, its NUL included, in which a shadda stands before the vowel mark of its
+// letter. Normalised text has the two the other way round, but the rules look for the shadda right
+// after the letter.
+std::vector<unsigned short> ShaddaFirst(const unsigned short* text) {
+  std::vector<unsigned short> units;
+  do {
+    if (*text == ar::kShadda && !units.empty() && ar::IsVowelMark(units.back()))
+      units.insert(units.end() - 1, *text);
+    else
+      units.push_back(*text);
+  } while (*text++ != 0);
+  return units;
+}
 
 // A tiny matcher over a word of known length.
 class WordReader {
@@ -355,6 +369,11 @@
   // find c itself at position. inWord_ changes only after the rule has returned, so the first
   // character of a word is handled with inWord_ still 0.
   inWord_ = 0;
+  // All three pointers move to the reordered copy, since the rules compare and subtract them.
+  const unsigned short* const text = textStart_;
+  const std::vector<unsigned short> ordered = ShaddaFirst(text);
+  cursor_ = ordered.data() + (cursor_ - text);
+  textStart_ = ordered.data();
   wordStart_ = textStart_;
   while (*cursor_ != 0) {
     const unsigned short* position = cursor_;
@@ -371,6 +390,10 @@
     case Word::kNotStarted: break;
     }
   }
+  // The copy has the length of the text, so the same offsets lead back into the caller's text.
+  cursor_ = text + (cursor_ - textStart_);
+  wordStart_ = text + (wordStart_ - textStart_);
+  textStart_ = text;
   return static_cast<int>(nodes_.size());
 }
 
